The local-folder provider picks one random entry of the folder and hands on whatever loads from it. A subfolder, a hidden system file, a text file or a damaged picture can be that entry, and the fetch then yields a null picture although good pictures sit beside it. A folder with a few stray entries therefore wastes some of its refreshes at random. A fetch should deliver a picture whenever the folder holds one that loads. If nothing in a non-empty folder loads, the log should say so, and the completion should still receive null.

The local fetch lists the folder, takes one name with arc4random() % names->size(), and passes the result of UIImage::imageWithContentsOfFile straight to the completion. Nothing checks whether that entry is a picture. The declaration of contentsOfDirectoryAtPath says that the listing includes hidden files, and it does not promise to leave out subfolders. The load returns null when the file is no picture, so one unlucky draw turns into a null answer even if the rest of the folder is fine.

Take a folder with .DS_Store, Archive (a subfolder) and beach.jpg, in that sorted order. If arc4random() returns 7, then 7 % 3 is 1, the name is Archive, and the completion gets null. Two of the three possible indexes end that way, so roughly two fetches in three give no picture. The refresh code hands its own completions to this fetch, and with a null picture it probably has nothing to set, so the user sees a refresh that does nothing.

The remedy I want is to keep drawing. An entry that does not load leaves the set of candidates, another is drawn from the rest, and the first one that loads is the answer. With the same folder and the same first value 7, Archive is taken out and .DS_Store and beach.jpg remain. If the next value is 4, then 4 % 2 is 0, .DS_Store is drawn and fails too, and the last draw can only be beach.jpg. The completion receives that picture.

The obvious alternative is to filter the names first, by extension or by a leading dot. I don't want that, because a name does not settle the question. A file called photo.jpg may be truncated, and a picture without an extension loads today and must go on loading. Hidden pictures are also eligible today, and a rule about dots would silently drop them. The loader already decides what counts as a picture, so I let its result decide here as well, and no second list of formats has to be maintained.

Another option is to load every file first and then choose among the successes. That decodes the whole folder on each refresh just to use one picture. Drawing until one succeeds costs one load in a clean folder, exactly as now, plus one more for each stray entry that happens to come up first. The worst case is a large folder without any picture, where every entry is tried once. That is acceptable because the work already runs in a block on the background queue.

The choice must stay fair. Walking forward from the failed index would be simpler, but it would favour a picture that happens to follow a run of junk in the sorted listing. Drawing again from the remaining names avoids this: each picture keeps the same chance as the others, apart from the tiny bias that the modulo already has. Removing the failed name also guarantees that the loop ends, since the list shrinks by one on every pass.

For the removal I swap the drawn name with the last one and pop it, so the vector does not shift its elements. This changes the order of the remaining names, which doesn't matter when the next index is random as well. The helper that takes a name needs a non-empty vector, because otherwise the modulo would divide by zero. The loop condition ensures that on every pass, and the existing check for an empty listing still returns before any drawing starts.

The case where nothing loads needs care. Today a folder that holds just notes.txt gives 0 as the index for any random value, the load returns null, and the completion is called with null. I keep that answer, because a caller may rely on hearing back from a folder that has entries. What is new is a log line, "Could not find any pictures in local folder: ", followed by the folder. It separates this case from the existing message about a folder without any files. That earlier path still returns without calling the completion.

The completion must still run at most once per fetch, which is what the controller's header promises. The retry loop therefore sits in a helper that returns a single result, and the completion is called in one place after it, whether the result is a picture or null. Failed attempts stay silent in the log, since a stray .DS_Store would otherwise add lines to many refreshes without telling the user anything useful.

A test should fill a folder with a subfolder, a text file, a damaged picture and one good picture, fetch repeatedly, and expect the good picture every time. A second test should use a folder with just a text file, and expect one call with null and the new log line. A third, with two good pictures among stray entries, should see both of them over enough fetches, which guards against a version that always settles on the same file.

@@ -4,11 +4,19 @@
  * number to a fetch function, and a compile-time check holds it to those numbers.
  * fetchRandomImageWithHandler looks up CurrentProvider there and, for network providers, passes
  * the result to the store before handing it on. The URL providers build their address from the
- * screen size and hand it to fetchDirectImage, which downloads on a background queue.
+ * screen size and hand it to fetchDirectImage, which downloads on a background queue. The
+ * local-folder provider draws entries of the folder at random until one loads as a picture, so
+ * subfolders and files of other kinds lying among the pictures do not spoil a fetch.
  */
 #include "engine/providers/OrbelTovaluneController.h"
 
 #include <stdlib.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +76,30 @@
   return number == kImageProviderCount;
 }
 static_assert(tableFollowsTheNumbers());
+
+// Takes a random name out of `names`, which must not be empty. The last name fills the gap, so the
+// order of the others changes; the next draw is random too, so the order does not matter.
+std::string takeRandomName(std::vector<std::string>& names) {
+  const std::size_t index = arc4random() % names.size();
+  std::swap(names[index], names.back());
+  std::string name = std::move(names.back());
+  names.pop_back();
+  return name;
+}
+
+// A random picture among the entries `names` of `folder`, or null when none of them loads.
+// A listing may also hold subfolders, hidden system files, documents and damaged pictures. Names
+// do not tell these apart reliably, so the load itself decides: an entry that gives no picture is
+// dropped and another is drawn from the rest. Every picture keeps the same chance, and a folder
+// of nothing but pictures costs a single load.
+std::shared_ptr<UIImage> randomPictureInFolder(const std::string& folder, std::vector<std::string> names) {
+  // Each pass takes one name out, so the loop ends after names.size() loads at the latest.
+  while (!names.empty()) {
+    const std::string path = platform::stringByAppendingPathComponent(folder, takeRandomName(names));
+    if (auto image = UIImage::imageWithContentsOfFile(path)) return image;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,7 +184,8 @@
   platform::dispatch_async(backgroundQueue(), [self, completion = std::move(completion)] {
     const std::string folder = self->LocalPath.value_or("");
     // Settings are read on the background thread; a missing setting or folder logs and returns
-    // without calling completion, as does an empty folder.
+    // without calling completion, as does an empty folder. A folder that has entries, none of
+    // which loads as a picture, logs as well, but completion is called with null.
     if (!self->LocalPath || !platform::directoryExistsAtPath(folder)) {
       NSLog("Could not find local folder: {}", self->LocalPath ? folder : "(null)");
       return;
@@ -162,8 +195,9 @@
       NSLog("Could not find any files in local folder: {}", folder);
       return;
     }
-    // Picks a random entry of the listing; the file decoded from it becomes the picture.
-    const std::string& name = (*names)[arc4random() % names->size()];
-    completion(UIImage::imageWithContentsOfFile(platform::stringByAppendingPathComponent(folder, name)));
+    // Entries that are no pictures are passed over; completion runs once, whatever was found.
+    std::shared_ptr<UIImage> image = randomPictureInFolder(folder, std::move(*names));
+    if (!image) NSLog("Could not find any pictures in local folder: {}", folder);
+    completion(std::move(image));
   });
 }
